Text from other programs often carries invisible format characters: zero-width spaces and joiners, soft hyphens, direction marks, variation selectors, byte order marks. The fallback typeface treats them like letters, so they can show as a missing-glyph box or a stray hyphen, take up width, and break the kerning between the letters around them. They should draw nothing and add no width, whether or not the main font maps them and with or without a fallback. Letters on either side should be spaced as if they were adjacent, and each character should still get its own glyph entry and offset.

The splitting in forEachRun asks one question of each character: is there a fallback, and does the main face lack this character? A zero-width space or a variation selector goes through the same test as a letter. Nothing recognises that such a character has no shape and exists only to steer layout or the choice of a glyph.

Three things can follow. If the main face lacks the character and there is a fallback, the character goes to the fallback, which draws whatever it has for it, probably a box if it has nothing. If there is no fallback, the main face receives it and probably draws its own box. If the main face does map it, the result depends on the font: many text fonts give the soft hyphen a visible hyphen with a normal advance.

The third case decides where the test belongs. Treating these characters specially only when the main face lacks them would leave the soft hyphen visible in most fonts. Whether a character is invisible is a property of the character and not of the font, so I test it first, before either face is considered.

Spacing suffers as well. The current code flushes a run whenever the face changes, so an invisible character that goes to the fallback cuts the text around it in two. Each face is asked about one run at a time, and kerning applies only between neighbours within a run. Even when the invisible character stays in the main face's run, it sits between the two letters and separates the pair.

Take "A", U+200B, "V" with a main face that lacks U+200B. Suppose both letters advance 0.6, the pair kerns by -0.05, the fallback answers U+200B with a glyph 0.5 wide, and scale is 1.2. Today there are three runs, and getStringWidth gives 0.6 + 0.5 * 1.2 + 0.6 = 1.8. The glyph numbers are 0x41, 0x200B with kFallbackGlyphBit set, and 0x56.

With the new lines there is one run whose drawn text is "AV". If the face includes kerning in the first letter's advance, as I expect of JUCE's FreeType typeface, the offsets are 0, 0.55, 0.55 and 1.15, and the width is 1.15, the same as for plain "AV". The middle glyph is kInvisibleGlyph, and its right edge equals that of the "A" before it.

The simplest alternative is to strip these characters from the text at the start of getStringWidth and getGlyphPositions. That gives the right width but returns fewer glyphs than there are characters. JUCE's text layout probably walks the glyph array and the string side by side, so every character after the stripped one would be paired with the wrong glyph. I therefore keep one glyph and one offset for each invisible character.

That requires a run to carry more than a string and a flag. TextRun holds the characters the face is given and, for each invisible character, how many drawn characters precede it in the run. getGlyphPositions passes the drawn text to the face and then places the invisible glyphs back at those counts. Each takes the right edge of the last drawn glyph before it, or the run's start if there is none.

Since the drawn characters are no longer always a contiguous slice of the text, forEachRun cannot build its string from a start pointer and a length. I collect the characters in a vector and build the juce::String once for each visit. Appending to a juce::String one character at a time would also work, but each append probably has to find the end of the string again. The visitor now receives the TextRun itself, and both of its users change with it.

An invisible character joins whatever run is open and never causes a flush. At the start of the text, before any drawn character, it waits in an empty run, and the first drawn character then decides that run's face. If the text is nothing but invisible characters, drawn stays empty, so the final check must also look at invisibleAt. Otherwise a string holding only a byte order mark would return no glyphs. With the check it returns one glyph and the offsets 0 and 0, and empty text still visits nothing.

The invisible glyph needs a number that neither face can produce. Glyph numbers here are character codes, and 1 << 30 marks the fallback's. I use 1 << 29, which lies above every Unicode code point and does not contain the fallback bit. getOutlineForGlyph checks for it before anything else, clears the path and returns true, because the glyph exists and is simply empty. getEdgeTableForGlyph already returns nullptr for an empty path, so it needs no change.

The table of ranges covers the characters named in the request along with the related controls: bidirectional embeddings and isolates, the Mongolian and supplementary variation selectors, and tags. It also covers Unicode's musical beam, tie, slur and phrase controls, which a program full of music signs may well meet. I leave out newlines, tabs and ordinary spaces, because layout code handles those itself or expects them to have width. The ranges are sorted, so a lower_bound on their upper ends finds the single candidate.

typefaceFor and faceHasCharacter keep answering from the main face's character map, invisible characters included. The theme tests compare their results directly for individual characters, and both describe the font and not the layout. Text without any invisible characters is split exactly as before, and its glyph numbers, widths and offsets come from the same calls with the same scaling.

Tests should pin down that "A", U+200B, "V" has the same width as "AV" and returns three glyphs and four offsets, the middle two of which are equal. A soft hyphen should yield an empty outline and no edge table even if the main face maps it. I would also test an invisible character between a main-face letter and a fallback sign such as ♪, one at the start of the text, a string made only of them, and a typeface created without a fallback.

@@ -3,6 +3,8 @@
  * create reads both fonts with FreeType for their character maps and em-to-height ratios, then
  * builds JUCE typefaces from the same data. Text is split into runs drawn by one face; widths and
  * glyph positions are computed run by run, fallback runs scaled to the main face's em size.
+ * Invisible format characters (zero-width spaces, soft hyphens, direction marks) are kept out of
+ * the text given to either face; each still gets a glyph, with no width and an empty outline.
  * Fallback glyph numbers carry a high bit so outlines and edge tables go back to the face that
  * made them, while ascent, descent and the points factor come from the main face.
  */
@@ -12,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
 
 namespace sorvane
 {
@@ -21,6 +24,40 @@
 // Glyph numbers are character codes (as in JUCE's FreeType typeface); this bit,
 // above every Unicode code point, marks a glyph taken from the fallback.
 constexpr int kFallbackGlyphBit = 1 << 30;
+
+// The glyph number of every invisible character: above every Unicode code
+// point and without the fallback bit, so it equals no glyph of either face.
+constexpr int kInvisibleGlyph = 1 << 29;
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last; // both included
+};
+
+// Characters that steer layout or the choice of a glyph and have no shape of their own.
+// Sorted and without overlaps, so isInvisible can binary-search them.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    { 0x00ad, 0x00ad },   // soft hyphen
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x17b4, 0x17b5 },   // Khmer inherent vowels
+    { 0x180b, 0x180f },   // Mongolian variation selectors and vowel separator
+    { 0x200b, 0x200f },   // zero-width space, joiners, direction marks
+    { 0x202a, 0x202e },   // direction embeddings and overrides
+    { 0x2060, 0x206f },   // word joiner, invisible operators, direction isolates
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // byte order mark
+    { 0x1d173, 0x1d17a }, // musical beam, tie, slur and phrase controls
+    { 0xe0000, 0xe0fff }, // tags and supplementary variation selectors
+};
+
+bool isInvisible (juce::juce_wchar character)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound (std::begin (kInvisibleCharacters), std::end (kInvisibleCharacters), character,
+                                         [] (const CharacterRange& r, juce::juce_wchar c) { return r.last < c; });
+    return range != std::end (kInvisibleCharacters) && range->first <= character;
+}
 
 // What create needs from a font's data; readable stays false when FreeType cannot open it or it
 // reports no height or em size.
@@ -68,6 +105,20 @@
     FT_Done_FreeType (library);
     return facts;
 }
+
+// Consecutive characters drawn by one face, with the invisible characters among them set apart.
+struct TextRun
+{
+    std::vector<juce::juce_wchar> drawn; // the characters the face is given
+    std::vector<int> invisibleAt; // for each invisible character, how many of `drawn` precede it
+    bool fromFallback = false;
+
+    juce::String drawnText() const
+    {
+        return drawn.empty() ? juce::String()
+                             : juce::String (juce::CharPointer_UTF32 (drawn.data()), drawn.size());
+    }
+};
 } // namespace
 
 juce::Typeface::Ptr FallbackTypeface::create (const void* faceData, size_t faceSize,
@@ -115,35 +166,42 @@
     return fallback == nullptr || faceHasCharacter (character) ? face : fallback;
 }
 
-// Calls visit (run, fromFallback) for each longest run of characters drawn by
-// one face, in order.
+// Calls visit (run) with a TextRun for each longest run of characters drawn by
+// one face, in order. Invisible characters never end a run.
 template <typename Visitor>
 void FallbackTypeface::forEachRun (const juce::String& text, Visitor&& visit) const
 {
-    auto runStart = text.getCharPointer();
-    bool runFromFallback = false;
-    int runLength = 0;
+    TextRun run;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
+        const auto character = *p;
+        // Joins the open run whatever its face; before the first drawn character it waits for
+        // that character to choose the face.
+        if (isInvisible (character))
+        {
+            run.invisibleAt.push_back (static_cast<int> (run.drawn.size()));
+            continue;
+        }
+
         // With no fallback every character counts as the main face's, so the whole text is one
         // run.
-        const bool fromFallback = fallback != nullptr && ! faceHasCharacter (*p);
+        const bool fromFallback = fallback != nullptr && ! faceHasCharacter (character);
         // The run is flushed when the face changes: "aXb" with only X missing from the main face
         // gives three runs.
-        if (runLength > 0 && fromFallback != runFromFallback)
-        {
-            visit (juce::String (runStart, static_cast<size_t> (runLength)), runFromFallback);
-            runStart = p;
-            runLength = 0;
-        }
-        runFromFallback = fromFallback;
-        ++runLength;
-    }
-
-    // The last run is flushed after the loop; empty text visits nothing.
-    if (runLength > 0)
-        visit (juce::String (runStart, static_cast<size_t> (runLength)), runFromFallback);
+        if (! run.drawn.empty() && fromFallback != run.fromFallback)
+        {
+            visit (run);
+            run = TextRun();
+        }
+        run.fromFallback = fromFallback;
+        run.drawn.push_back (character);
+    }
+
+    // The last run is flushed after the loop, even when it holds only invisible characters;
+    // empty text visits nothing.
+    if (! run.drawn.empty() || ! run.invisibleAt.empty())
+        visit (run);
 }
 
 float FallbackTypeface::getAscent() const { return face->getAscent(); }
@@ -153,9 +211,10 @@
 float FallbackTypeface::getStringWidth (const juce::String& text)
 {
     float width = 0.0f;
-    forEachRun (text, [&] (const juce::String& run, bool fromFallback)
-    {
-        width += fromFallback ? fallback->getStringWidth (run) * scale : face->getStringWidth (run);
+    forEachRun (text, [&] (const TextRun& run)
+    {
+        const auto drawn = run.drawnText();
+        width += run.fromFallback ? fallback->getStringWidth (drawn) * scale : face->getStringWidth (drawn);
     });
     return width;
 }
@@ -166,27 +225,48 @@
     xOffsets.add (0.0f);
     float x = 0.0f;
 
-    forEachRun (text, [&] (const juce::String& run, bool fromFallback)
+    forEachRun (text, [&] (const TextRun& run)
     {
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
-        (fromFallback ? fallback : face)->getGlyphPositions (run, runGlyphs, runOffsets);
-        const float runScale = fromFallback ? scale : 1.0f;
+        (run.fromFallback ? fallback : face)->getGlyphPositions (run.drawnText(), runGlyphs, runOffsets);
+        const float runScale = run.fromFallback ? scale : 1.0f;
+
+        // Puts back the invisible characters that follow the first drawnCount glyphs. Each ends
+        // where the glyph before it ends, so it has no width.
+        auto invisible = run.invisibleAt.begin();
+        const auto addInvisibleAfter = [&] (int drawnCount)
+        {
+            for (; invisible != run.invisibleAt.end() && *invisible == drawnCount; ++invisible)
+            {
+                glyphs.add (kInvisibleGlyph);
+                xOffsets.add (x + runOffsets[drawnCount] * runScale);
+            }
+        };
 
         for (int i = 0; i < runGlyphs.size(); ++i)
         {
+            addInvisibleAfter (i);
             // Marks fallback glyphs so getOutlineForGlyph sends them back to the fallback.
-            glyphs.add (fromFallback ? (runGlyphs[i] | kFallbackGlyphBit) : runGlyphs[i]);
+            glyphs.add (run.fromFallback ? (runGlyphs[i] | kFallbackGlyphBit) : runGlyphs[i]);
             // runOffsets[i + 1] is glyph i's right edge within its run; scaled, then shifted by
             // the width of the runs before it.
             xOffsets.add (x + runOffsets[i + 1] * runScale);
         }
+        addInvisibleAfter (runGlyphs.size());
         x += runOffsets.getLast() * runScale;
     });
 }
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
+    // An invisible character's glyph exists but is empty; neither face is asked for it.
+    if (glyphNumber == kInvisibleGlyph)
+    {
+        path.clear();
+        return true;
+    }
+
     // An unmarked glyph, or any glyph when there is no fallback, goes to the main face with the
     // bit cleared.
     if ((glyphNumber & kFallbackGlyphBit) == 0 || fallback == nullptr)
